The vehicle links hide their failures. If the anchor model cannot be placed, the pilot still reads "Anchor attached", has lost the brakes, the autopilot and any earlier cable, and is held by nothing. A mooring line that cannot be made still counts as docked and plays the confirming sound, and it can leave a stray bollard. A failed attempt should change nothing it need not, leave no debris and tell the pilot what went wrong, naming the mooring lines concerned. Anchoring without a tow point, hooking a vehicle without one, and ejecting the current vehicle without a view frame should also say why nothing happens.

The clearest fault is in drop_anchor. It stores the result of proxie.add_link_model straight into cable_target_frame and never looks at it. The mooring code tests the same call with if (bollard), so a null result is an expected outcome. A missing or unreadable model file is probably the usual cause.

When that null arrives, drop_anchor carries on as if it had succeeded. It sets the line's constants, clears brakes_held and autopilot_on, sets hook_down and reports "Anchor attached, press C to release". Take a tow point at height 12 over ground at height 2. The line gets a length of (12 - 2) * 1.25 = 12.5 metres, but both cable_target_frame and target_point are null, so it has no far end. The pilot believes the vehicle is held just when its brakes have been let go.

The order of work makes this worse. release_cable(true) runs first, so whatever the vehicle was holding is gone before anyone knows whether an anchor can replace it. I want the model made first and the release done only once it exists. The tow point's position is read from its world matrix, which releasing a link should not move, so the anchor lands in the same place either way.

With the new order, the same example with a null model shows "Anchor could not be placed" and returns. The old cable, the brakes, the autopilot and hook_down stay as they were. With a valid model, the release, the constants, the flags, the message and the sound all follow as they do today. The one difference is that the new anchor is created shortly before the old link is dropped, which should not matter because the new frame sits in a local until then.

A vehicle without a tow point needs care, because today drop_anchor releases whatever it can and then returns silently. I keep that release, since a vehicle that only has a hook may be carrying something and a player may rely on it. Only when release_cable returns false do I report "No tow point for an anchor". If something was released, release_cable probably reports that itself, and overwriting its message would hide the more useful news.

set_dock_lines has two failures, and each goes wrong differently. If the bollard is null, the mooring point is still added, with a null cable_target_frame. The boat then owns a line to nowhere, and later requests probably count it as standing. If add_point returns null, which its declaration allows when memory runs out, the loop just continues. The bollard has already been placed in the world by then, and no point refers to it, so nothing here can remove it later.

In both cases docked keeps the full requested mask. Suppose the mask is 5, so lines 0 and 2 are wanted, and the point for line 2 cannot be made. Today docked stays 5, the check sound plays twice, and a bollard floats off the left stern with no line to it. With the change, docked becomes 5 & ~4, which is 1. The stray bollard is marked dead, the sound plays once for the line that exists, and the status reads "Mooring line failed: left stern".

I move the creation of a bollard and its point into one local function, make_mooring_line, that either returns a complete line or leaves nothing behind. Handling both failures inside the loop would also work, but the loop already mixes geometry, sounds and tree updates, and cleanup on two exits there would be easy to get wrong. The function makes the bollard first, as the code does now, so a missing model costs no change to the force-point tree.

Removing the bollard should follow the rule drop_target_frame already uses: only a frame whose kind is kind_mesh is marked dead. That routine takes a point, though, and in this failure there is no point. I therefore split the frame part into discard_link_model and let drop_target_frame call it. Its effect on a point that has a line stays the same, including the reset to null.

The failed lines are collected as bits in an int named failed, and the report comes after the loop. One message per line would not work, because each set_status probably replaces the last, and the pilot would see only the final failure. I name the lines because a count would not say which side is loose. The names follow the shore tables: x is negative for bits 0 and 2, so those are left, and z is positive for bits 0 and 1, so those are the bow. If all four fail, the text still fits in a short line.

I considered leaving docked at the requested mask so that a later refresh would try again. I decided against it, because the flag is what toggle_hook consults, and it would then announce "Boat is undocked" for a boat that was never tied up. A model that failed to load will probably fail again, and each retry would repeat the message. When there is no root_point the loop still skips the line without calling it failed, since nothing has been attempted; a vehicle may well have its dock mask set before its tree is ready, though that still has to be checked.

attach_hook joins several different reasons into one silent return. No vehicle under that number, or the vehicle itself, is an ordinary non-event: the hook simply has nothing to take, and a message would be noise. A real load with a null tow_cable_point is another matter, because the pilot has found a vehicle that can never be lifted. I split that condition out and report the load's name with "has no tow point". The name goes in through "%s", as the declaration of set_status asks.

eject also returns silently when view_frame is null. The combat code calls eject on vehicles the player is not driving, so an unconditional message would blame the player's own vehicle for someone else's failure. I report "Cannot eject from this vehicle" only when is_current is set, the same condition that guards "Ejected Safely". The check stays ahead of the allocation of the ejector, so nothing needs undoing.

Tests should pin down the anchor first: with a model that cannot be made, an existing cable, the brakes and the autopilot must survive, and the status must be the failure text. For moorings, mask 15 with no bollard available should leave four null entries in mooring_lines, docked at 0 and all four names in the message. A failing add_point is harder to provoke, so the stray-bollard path may have to rest on reading make_mooring_line. Successful anchoring and docking should keep their present messages and number of sounds, and a dock request that succeeds must still set no status at all.

@@ -5,6 +5,7 @@
 // the body-point physics makes it pull.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/math/math.h"
 #include "scene/scene_proxie.h"
@@ -38,11 +39,46 @@
   p->cable_rigid = 0;
 }
 
+// Marks a world object made for a line for removal; other frames are left alone.
+void discard_link_model(frame* f) {
+  if (f && f->kind == kind_mesh) f->dead = 1;
+}
+
 // Marks a world object of a line for removal and forgets it.
 void drop_target_frame(body_point* p) {
-  if (p->cable_target_frame && p->cable_target_frame->kind == kind_mesh)
-    p->cable_target_frame->dead = 1;
+  discard_link_model(p->cable_target_frame);
   p->cable_target_frame = nullptr;
+}
+
+// A mooring line from `at`, in the root's axes, to a new bollard at `shore` in the world. Null
+// when the bollard or the point cannot be made; neither is left behind then.
+body_point* make_mooring_line(body_point* root, const vector3& at, const vector3& shore) {
+  frame* bollard = proxie.add_link_model(anchor_model, shore);
+  if (!bollard) return nullptr;
+  body_point* line =
+      body_point::add_point(root, at.x, at.y, at.z, element::cable, "dock_cable");
+  if (!line) {
+    discard_link_model(bollard);
+    return nullptr;
+  }
+  bollard->float_on_water = 1;
+  line->transient = 1;
+  line->cable_target_frame = bollard;
+  return line;
+}
+
+// The mooring lines by their bit in the dock mask, as the failure message names them.
+constexpr const char* dock_line_names[4] = {"left bow", "right bow", "left stern", "right stern"};
+
+// One message for every line of the mask `failed`.
+void show_mooring_failure(int failed) {
+  std::string names;
+  for (int k = 0; k < 4; ++k) {
+    if (!((failed >> k) & 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += dock_line_names[k];
+  }
+  proxie.set_status("Mooring line failed: %s", names.c_str());
 }
 
 void clear_link(body_point* p) {
@@ -67,12 +103,22 @@
 }  // namespace
 
 void vehicle::drop_anchor() {
-  release_cable(true);
-  if (!tow_cable_point) return;
+  if (!tow_cable_point) {
+    // What the vehicle holds is still released; that has its own message.
+    if (!release_cable(true)) proxie.set_status("No tow point for an anchor");
+    return;
+  }
   vector3 at = position_of(tow_cable_point);
   const float height = at.y;
   proxie.get_ground_height(at.x, at.z, at.y);
-  tow_cable_point->cable_target_frame = proxie.add_link_model(anchor_model, at);
+  // The anchor is made first: the present cable is given up only for one that exists.
+  frame* anchor = proxie.add_link_model(anchor_model, at);
+  if (!anchor) {
+    proxie.set_status("Anchor could not be placed");
+    return;
+  }
+  release_cable(true);
+  tow_cable_point->cable_target_frame = anchor;
   tow_cable_point->target_point = nullptr;
   set_line(tow_cable_point, weight, weight, (height - at.y) * 1.25f, true);
   brakes_held = 0;
@@ -86,7 +132,11 @@
 void vehicle::attach_hook() {
   if (!hook_cable_point || proxie.deck_vehicle < 1) return;
   vehicle* load = proxie.vehicle_by_number(proxie.deck_vehicle);
-  if (!load || load == this || !load->tow_cable_point) return;
+  if (!load || load == this) return;
+  if (!load->tow_cable_point) {
+    proxie.set_status("%s has no tow point", load->name);
+    return;
+  }
   hook_offset = position_of(hook_cable_point) - position_of(load->tow_cable_point);
   release_cable(true);
   load->release_cable(true);
@@ -163,12 +213,13 @@
   const float w = (hi.x - lo.x) * 0.5f, l = (hi.z - lo.z) * 0.5f;
   const float shore_x[4] = {-2.0f * w, 2.0f * w, -2.0f * w, 2.0f * w};
   const float shore_z[4] = {l, l, -l, -l};
+  int failed = 0;  // the wanted lines that could not be made, by bit
   for (int k = 0; k < 4; ++k) {
     body_point*& line = mooring_lines[k];
     const bool wanted = (mask >> k) & 1;
     if (wanted == (line != nullptr) || !root_point) continue;
-    proxie.play_sound(scene_proxie::check_sound);
     if (!wanted) {
+      proxie.play_sound(scene_proxie::check_sound);
       drop_target_frame(line);
       body_point::remove_point(&line);
       continue;
@@ -176,18 +227,22 @@
     vector3 shore = math::vec3_transform_coord(
         {centre.x + shore_x[k], centre.y, centre.z + shore_z[k]}, body_frame->world);
     proxie.get_water_height(shore.x, shore.z, shore.y);
-    frame* bollard = proxie.add_link_model(anchor_model, shore);
-    if (bollard) bollard->float_on_water = 1;
     // Mooring points are kept in the deck's axes; the tree's are the mass frame's.
     const vector3 at = math::vec3_transform_coord(dock_points[k], body_frame->local);
-    line = body_point::add_point(root_point, at.x, at.y, at.z, element::cable, "dock_cable");
-    if (!line) continue;
-    line->transient = 1;
+    line = make_mooring_line(root_point, at, shore);
+    if (!line) {
+      failed |= 1 << k;
+      continue;
+    }
     const vector3 world_at = math::vec3_transform_coord(dock_points[k], body_frame->world);
     set_line(line, weight, weight, math::length(shore - world_at), false);
-    line->cable_target_frame = bollard;
     body_point::update_transforms(root_point);
-  }
+    proxie.play_sound(scene_proxie::check_sound);
+  }
+  if (!failed) return;
+  // The boat is not docked by a line that could not be made.
+  docked = static_cast<std::uint8_t>(mask & ~failed);
+  show_mooring_failure(failed);
 }
 
 bool vehicle::find_dock() {
@@ -232,7 +287,10 @@
 
 void vehicle::eject() {
   if (!ejector) {
-    if (!view_frame) return;
+    if (!view_frame) {
+      if (is_current) proxie.set_status("Cannot eject from this vehicle");
+      return;
+    }
     ejector = new ::ejector;
     std::snprintf(proxie.load_folder, sizeof proxie.load_folder, "vehicles\\%s", name);
     const matrix& m = view_frame->world;
